The full-disk tests for the reminder store try only appending a reminder and switching one off. Adding several reminders at once, replacing one, giving one its next run, removing by id or by name, and undoing a removal should get the same checks: the system's reason, the unchanged file and the unchanged reminders in memory. The tests should also confirm that listeners hear nothing of a refused change, and that a removal whose undo was refused can still be undone once there is room. Otherwise a window could show a change that was lost, or reminders could become unrecoverable.

The table of changes in `TaskFileKeepsThePreviousRemindersAndSaysWhy` has three rows: a small `append`, a large `append` and a `setActive`. For each row the loop checks the error text, the file's bytes, the directory listing and `store.fileLines()`. Those are the right checks, but they reach only two of the store's mutating functions.

`ReminderStore` promises more than that. Every change is written at once, and when the write fails, the reminders in memory are put back as they were. Each kind of change probably needs its own way back: an append drops what it added, a replacement restores old lines, and a removal puts an entry back at its index. A correct rollback in `append` therefore says little about the one in `remove`.

The second gap is the listeners. The store announces the changes that were made through `recordAdded`, `recordChanged`, `recordRemoved` and `reset`, and windows repaint from those signals. The present loop never connects to any of them. Its closing comment says the list never shows a lost change, but it compares only the store's lines, which is half of that claim.

A concrete input shows the difference. The store holds "Reminder 0" and "Reminder 1", the disk is full, and `remove` is called for the first one. Suppose a faulty store restored its lines but emitted `recordRemoved` anyway. The present test has no such row, so it passes. Even with the row added, the present assertions would pass, because `fileLines()` equals `reminders(2)` again. With the new check, `announcements.take()` returns a list holding "removed" where an empty list is expected, and the trace names the row.

For the simple changes I extend the existing table rather than write a test for each function. The rows share one full disk and one expected state, and that is useful in itself: a rollback that leaves something behind also disturbs the rows after it. The new rows are `appendAll`, `replace`, `setNextRun`, `remove` and `removeNamed`. `appendAll` gets the small and the big record together, because its contract is all of them or none.

The undo does not fit that table. It needs a removal that succeeded first, so the expected memory is no longer `reminders(2)`, and it has its own promise: when the write fails, the removal can still be undone. I give it a separate test with three reminders and remove the middle one. Putting an entry back in the middle is a stricter check than appending it at the end, since `fileLines()` must equal `reminders(3)` in order.

With two tests needing the same assertions, I move the common ones into a fixture method, `expectRefused`. It takes the result, the store, the earlier bytes and the expected lines. All the present checks go with it: the failure itself, the ENOSPC text, the path in the message, the unchanged bytes, the three expected files and the lines in memory. The expected lines have to be a parameter because the undo test holds two reminders that are not the first two.

For the signals I add a small class, `Announcements`, which connects to the four signals and notes a word for each. Its `take()` returns what was heard and empties the list, so every row starts clean and a failure belongs to the row that caused it. I prefer plain connections to a signal spy, because a spy would need the Qt Test module and nothing here shows that this test links it. The connections use a `QObject` member as context, so they end with the listener, and the calls are direct, so no event loop is needed.

Some state does not appear in `fileLines()`, so the loop checks it separately. Windows refer to reminders by id, and an entry restored under a new id would look right in the file but be lost to them; comparing both ids catches that. The store also keeps the parsed next run between calls. After a refused `setNextRun`, `nextRunOf(0)` must still give the moment of "05/01/2015 09:30:00" and not the later one that was refused. I read that moment before the disk fills and assert that it was readable.

`lastRemoval()` matters too. In the first test nothing is ever removed successfully, so it must stay empty after every row, including the two removals. If a refused `remove` were remembered, a later undo could insert a second copy of a reminder that never left. In the undo test the expectation is reversed: after each refused attempt it must still describe one reminder named "Reminder 1" and not a Delete all.

I make the refused undo happen twice in that test. One refusal followed by success would miss an implementation that damages the remembered removal only when it is used again under failure. After `freeTheDisk()`, the undo has to succeed, announce one addition and leave `lastRemoval()` empty. A second store then reads the file, so the test also confirms that the restored reminder reached the disk.

An empty list of signals would also come from a listener that was never connected properly. So each test includes a success that must be heard: the big append after the disk is freed gives exactly "added", and the undo test hears "removed" before the disk fills and "added" at the end. Without those positive checks, the silent cases would prove little.

I leave `snooze` and `clear` out of the table on purpose. A snooze concerns a second file beside the task file, and which of the two is written first would have to be checked before expecting a particular path in the message. `clear` sets the task file aside whole, which probably works without any free block, so a full disk need not refuse it. Both would rest on different expectations from the ones shared here.

Only test code changes, and the settings test and the root-only mount stay as they are. The new cases need no extra space: the removals and the undo write only a few short lines, while the big record already fits once the filler is gone. The new standard headers are for `std::optional`, `std::vector` and `std::exchange`, and `QObject` is now named directly, so I include it too.

@@ -1,5 +1,6 @@
 // Saving onto a full disk fails with the system's reason and leaves the previous file as it
-// was. The test mounts a 64 KiB memory file system, which needs root; elsewhere it is skipped.
+// was; a change of the reminders refused that way is not announced to listeners either. The
+// test mounts a 64 KiB memory file system, which needs root; elsewhere it is skipped.
 #include "calendar/RegionalFormat.h"
 #include "platform/core/ProfileFile.h"
 #include "store/ReminderStore.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace varoziz;
 
@@ -74,52 +79,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-private:
-    QTemporaryDir m_dir;
-    bool m_mounted = false;
-};
-
-// Every record carries the same date. reminders(2) serves both as the saved content and as the
-// expected in-memory lines after each failed change.
-QStringList reminders(int count) {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines += test::record(QStringLiteral("Reminder %1").arg(i),
-                              QStringLiteral("05/01/2015 09:30:00"));
-    return lines;
-}
-
-} // namespace
-
-TEST_F(FullDisk, TaskFileKeepsThePreviousRemindersAndSaysWhy) {
-    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
-    // The two reminders are saved and loaded while the disk still has room; before is then the
-    // reference every failed change is checked against.
-    ASSERT_TRUE(TaskFile::save(path("tasklist.dat"), reminders(2)).ok());
-    ReminderStore store(path("tasklist.dat"), format);
-    ASSERT_TRUE(store.loadAtStartup().ok());
-    const QByteArray before = readAll(path("tasklist.dat"));
-    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
-
-    ReminderRecord small = store.at(0);
-    small.name = QStringLiteral("One more");
-    ReminderRecord big = small;
-    big.name = QStringLiteral("Long message");
-    big.message = QStringLiteral("A line of a long message|").repeated(1000);
-    struct Change {
-        const char* what;
-        std::function<StoreResult()> apply;
-    };
-    // The changes run one after another on the same full disk. Each one must leave memory at
-    // reminders(2), so every later change starts from the same state.
-    const Change changes[] = {
-        {"one more reminder", [&] { return store.append(small); }},
-        {"one bigger than any write buffer", [&] { return store.append(big); }},
-        {"one switched off", [&] { return store.setActive(store.idAt(0), false); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const StoreResult result = change.apply();
+    // What every refused change of the reminders has in common: the reason is told, and both the
+    // file (still holding the bytes in before) and memory (still holding lines) are unchanged.
+    void expectRefused(const StoreResult& result, const ReminderStore& store,
+                       const QByteArray& before, const QStringList& lines) const {
         EXPECT_FALSE(result.ok());
         // The system's text for ENOSPC is decoded with the local 8-bit codec, matching how
         // strerror text is produced.
@@ -132,7 +95,95 @@
         EXPECT_EQ(files(), QStringList({QStringLiteral("filler"), QStringLiteral("tasklist.dat"),
                                         QStringLiteral("tasklist.dat.bak")}));
         // Memory stays what the file holds, so the list never shows a change that was lost.
-        EXPECT_EQ(store.fileLines(), reminders(2));
+        EXPECT_EQ(store.fileLines(), lines);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
+};
+
+// Notes what a store tells its listeners about its reminders, one word for each signal.
+class Announcements {
+public:
+    explicit Announcements(const ReminderStore& store) {
+        listen(store, &ReminderStore::recordAdded, "added");
+        listen(store, &ReminderStore::recordChanged, "changed");
+        listen(store, &ReminderStore::recordRemoved, "removed");
+        listen(store, &ReminderStore::reset, "reset");
+    }
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    template <typename Signal>
+    void listen(const ReminderStore& store, Signal member, const char* word) {
+        QObject::connect(&store, member, &m_listener,
+                         [this, word] { m_heard += QString::fromLatin1(word); });
+    }
+
+    QStringList m_heard;
+    QObject m_listener;
+};
+
+// Every record carries the same date. reminders(2) serves both as the saved content and as the
+// expected in-memory lines after each failed change.
+QStringList reminders(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += test::record(QStringLiteral("Reminder %1").arg(i),
+                              QStringLiteral("05/01/2015 09:30:00"));
+    return lines;
+}
+
+} // namespace
+
+TEST_F(FullDisk, TaskFileKeepsThePreviousRemindersAndSaysWhy) {
+    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
+    // The two reminders are saved and loaded while the disk still has room; before is then the
+    // reference every failed change is checked against.
+    ASSERT_TRUE(TaskFile::save(path("tasklist.dat"), reminders(2)).ok());
+    ReminderStore store(path("tasklist.dat"), format);
+    ASSERT_TRUE(store.loadAtStartup().ok());
+    const QByteArray before = readAll(path("tasklist.dat"));
+    const std::vector<ReminderId> ids = {store.idAt(0), store.idAt(1)};
+    const std::optional<double> run = store.nextRunOf(0);
+    ASSERT_TRUE(run.has_value());
+    Announcements announcements(store);
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+
+    ReminderRecord small = store.at(0);
+    small.name = QStringLiteral("One more");
+    ReminderRecord big = small;
+    big.name = QStringLiteral("Long message");
+    big.message = QStringLiteral("A line of a long message|").repeated(1000);
+    ReminderRecord renamed = store.at(0);
+    renamed.name = QStringLiteral("Renamed");
+    struct Change {
+        const char* what;
+        std::function<StoreResult()> apply;
+    };
+    // The changes run one after another on the same full disk. Each one must leave memory at
+    // reminders(2), so every later change starts from the same state.
+    const Change changes[] = {
+        {"one more reminder", [&] { return store.append(small); }},
+        {"one bigger than any write buffer", [&] { return store.append(big); }},
+        {"one switched off", [&] { return store.setActive(store.idAt(0), false); }},
+        {"two more in one write", [&] { return store.appendAll({small, big}); }},
+        {"one replaced", [&] { return store.replace(ids[0], renamed); }},
+        {"one given a later run", [&] { return store.setNextRun(ids[0], *run + 1.0); }},
+        {"one removed", [&] { return store.remove(ids[0]); }},
+        {"one removed by name", [&] { return store.removeNamed(QStringLiteral("Reminder 1")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        expectRefused(change.apply(), store, before, reminders(2));
+        EXPECT_EQ(announcements.take(), QStringList());
+        // What the lines do not show: the ids windows hold, the run as read, and that there is
+        // no removal to undo, since none was made.
+        EXPECT_EQ(std::vector<ReminderId>({store.idAt(0), store.idAt(1)}), ids);
+        EXPECT_EQ(store.nextRunOf(0), run);
+        EXPECT_FALSE(store.lastRemoval().has_value());
     }
 
     freeTheDisk();
@@ -140,12 +191,50 @@
     // kept.
     ASSERT_TRUE(store.append(big).ok());
     EXPECT_EQ(store.count(), 3);
+    // This one was made, so it is heard.
+    EXPECT_EQ(announcements.take(), QStringList{QStringLiteral("added")});
     // A second store reads the file fresh, confirming the long message survived the round trip to
     // disk.
     ReminderStore reread(path("tasklist.dat"), format);
     ASSERT_TRUE(reread.loadAtStartup().ok());
     EXPECT_EQ(reread.fileLines(), store.fileLines());
     EXPECT_EQ(reread.at(2), big);
+}
+
+TEST_F(FullDisk, RemovalCanStillBeUndoneAfterTheUndoWasRefused) {
+    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
+    ASSERT_TRUE(TaskFile::save(path("tasklist.dat"), reminders(3)).ok());
+    ReminderStore store(path("tasklist.dat"), format);
+    ASSERT_TRUE(store.loadAtStartup().ok());
+    Announcements announcements(store);
+    // The middle one goes, so the undo has to find its place again.
+    ASSERT_TRUE(store.remove(store.idAt(1)).ok());
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(announcements.take(), QStringList{QStringLiteral("removed")});
+    const QByteArray before = readAll(path("tasklist.dat"));
+    const QStringList left = store.fileLines();
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+
+    // Twice, since the first refusal must not use up what the second attempt needs.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused(store.undoRemoval(), store, before, left);
+        EXPECT_EQ(announcements.take(), QStringList());
+        const auto removal = store.lastRemoval();
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_FALSE(removal->all);
+        EXPECT_EQ(removal->name, QStringLiteral("Reminder 1"));
+        EXPECT_EQ(removal->count, 1);
+    }
+
+    freeTheDisk();
+    ASSERT_TRUE(store.undoRemoval().ok());
+    EXPECT_EQ(announcements.take(), QStringList{QStringLiteral("added")});
+    EXPECT_EQ(store.fileLines(), reminders(3));
+    EXPECT_FALSE(store.lastRemoval().has_value());
+    ReminderStore reread(path("tasklist.dat"), format);
+    ASSERT_TRUE(reread.loadAtStartup().ok());
+    EXPECT_EQ(reread.fileLines(), reminders(3));
 }
 
 TEST_F(FullDisk, SettingsFileKeepsThePreviousSettingsAndSaysWhere) {
